A picture can only be saved when its name leaves room for the extra characters of the temporary name. On a file system that takes names of 255 bytes, a picture name of 224 to 255 bytes is refused with "File name too long", although the name itself is allowed there. Such pictures should be saved under their full names. Temporary files must still be recognisable to the clean-up of interrupted runs, and a cut must not split a UTF-8 character. Names that the folder really cannot take should still be refused with the same reason.

The constructor of `LinuxOutputFile` builds `prefix_` with `partial_files::prefix_for(name)`, so the whole picture name goes into the temporary name. That name has the form `.NAME.partial-XXXXXX.skyrune-extract`. The leading dot and `.partial-` take 10 bytes, the random suffix takes 6 and `kMark` takes 16, so a temporary name is always 32 bytes longer than the picture name. Where a folder takes 255 bytes per name, the real limit for a picture is therefore 223 bytes.

The failure also comes at different times. With an unnamed file, the temporary name is needed only at commit, so the whole picture is probably written before the system refuses. On a file system without unnamed files, `create()` goes to `create_named()`, which needs the name at once, so the refusal probably comes before any byte is written. In both cases the reason is misleading, because the name that the user asked for would fit.

The temporary name does not have to hold the full picture name. `is_partial_name` checks the leading dot, the marker, a suffix of `kSuffixLength` characters and the mark, and it needs only one character of the name before the marker. Cutting the name part is therefore safe for the clean-up, whereas shortening the marker or the mark would break recognition. Dropping the picture name altogether would also work for long names, but then a leftover file would no longer hint at the picture it came from. I cut only when the full form does not fit, so shorter names keep the temporary names they have today.

The limit should come from the folder, since some file systems take fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. If it fails, for example because the folder does not exist, I fall back to `NAME_MAX` and let the `open` in `create()` report the real reason. I also cap the answer at `NAME_MAX`, because a file system that counts characters can answer with a larger number of bytes than is safe to rely on. The question is asked in the constructor, before `create()` runs, so it cannot disturb the `errno` that `create()` leaves for its caller.

Take a name of 230 ASCII bytes in a folder with a limit of 255. Today the temporary name has 262 bytes and is refused. With the change, the name part is cut to 255 minus 32, which is 223 bytes, and the temporary name has exactly 255. A name of 223 bytes gives exactly 255 without a cut and is left alone.

A cut at a fixed byte can land inside a character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a name of 80 three-byte characters, which is 240 bytes, the first candidate is 223. The byte at index 223 is a continuation byte, so the cut moves to 222, which keeps 74 whole characters and gives a temporary name of 254 bytes. At least one byte is kept even if the limit is tiny, so that `is_partial_name` still accepts the result. Two long names with the same beginning can now share a prefix, but the random suffix still separates them.

One side effect needs care. On a file system without unnamed files, a 300-byte name fails at creation today, because its temporary name is too long. Once that name is cut, creation would succeed and the failure would move to commit. An `lstat` of `final_` before `create_named()` keeps the early refusal, because it makes the file system judge the final name itself, and only `ENAMETOOLONG` stops the creation. I do not add the same check for unnamed files, because there the final name matters only at commit and a caller can still change it with `retarget`.

Tests should commit pictures with names of 223, 224 and 255 bytes and find them under their full names, with no temporary file left. A name of 256 bytes should still fail with the system's reason. A multi-byte name that needs a cut is worth a case too, though its temporary name probably has to be observed on a file system without unnamed files.

@@ -1,6 +1,7 @@
 // Linux: picture files written to an unnamed file in the output folder and
 // named only at commit; where the file system has no unnamed files, to a
-// named temporary file held under a lock while it exists.
+// named temporary file held under a lock while it exists. A temporary name
+// carries as much of the picture's name as the folder has room for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,29 @@
 
 std::string in_folder(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The longest file name, in bytes, that the folder takes: what its file
+// system answers, but no more than NAME_MAX, since one that counts characters
+// may answer with a larger number.
+size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The part of a picture's name that its temporary name carries: all of it
+// where that fits the folder, else its beginning, cut between two UTF-8
+// characters. At least one byte stays, so that is_partial_name knows the
+// temporary name as ours.
+std::string name_for_temporary(const std::string& folder, const std::string& name) {
+  const size_t added =
+      partial_files::prefix_for("").size() + partial_files::kSuffixLength + partial_files::kMark.size();
+  const size_t limit = longest_name(folder);
+  if (name.size() + added <= limit) return name;
+  size_t length = limit > added ? limit - added : 1;
+  while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
 }
 
 std::string random_suffix() {
@@ -76,7 +101,9 @@
 class LinuxOutputFile : public OutputFile {
  public:
   LinuxOutputFile(std::string folder, std::string name)
-      : folder_(std::move(folder)), final_(in_folder(folder_, name)), prefix_(partial_files::prefix_for(name)) {}
+      : folder_(std::move(folder)),
+        final_(in_folder(folder_, name)),
+        prefix_(partial_files::prefix_for(name_for_temporary(folder_, name))) {}
   ~LinuxOutputFile() override {
     if (named_ && !committed_) ::unlink(temp_.c_str());
     partial_files::release(slot_);
@@ -88,6 +115,10 @@
     fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) return ::flock(fd_, LOCK_EX) == 0;
     if (!no_unnamed_files(errno)) return false;
+    // The temporary name may be cut to fit; a final name that the folder
+    // cannot take is refused here, before anything is written.
+    struct stat st {};
+    if (::lstat(final_.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
     return create_named();
   }
 
